On a hexahedral duct with an even `ny` or `nz`, `RunChannel` reports a centre-line velocity and a centre-line pressure gradient of exactly zero, even when the flow has converged. No cell centroid lies on the centre line of such a duct, so the measurement finds nothing and gives no sign of it. Please make both quantities meaningful on these meshes, including ducts only two cells across, so that results on even and odd meshes can be compared. Hexahedral ducts with odd `ny` and `nz`, and the tetrahedral velocity fit, should keep their present measurements.

`Measure` loops over the cells and skips each one whose transverse distance from the centre line, `std::hypot(dy, dz)`, exceeds `radius`. On hexahedra `radius` is `1e-9 * s_.width`, so only centroids that lie on the line, up to rounding, pass. Everything else in the loop, meaning the pressure sums and the choice of the velocity cell near 0.7 of the length, depends on that test.

With odd `ny` and `nz` one line of centroids runs down the middle and the test works. With an even count in either direction the middle of the duct is a plane of cell faces, so every cell is skipped. Then `n` stays 0, the pressure gradient takes the 0.0 branch, and `r.centreVelocity` is never assigned, so it keeps the 0.0 that `Result` starts with. A caller cannot tell this from a measured zero.

Take width and height 1 with `ny = nz = 4`. The centroids across the duct are at 0.125, 0.375, 0.625 and 0.875, so the nearest ones have `dy` and `dz` of 0.125 in size and a distance of about 0.177. That is far above 1e-9, and both measurements come out as 0. With `ny = 4` and `nz = 5` the nearest distance is 0.125, and the result is the same.

Simply enlarging the radius is not enough. Picking one neighbouring cell, or averaging the nearest ones, gives a velocity below the peak, because the profile is curved there. For a profile 1 - 4 dy² in one direction, the cells at 0.125 carry 0.9375, so a plain average is about six per cent low in that direction alone. Mesh comparisons would then show an error that comes from the measurement and not from the flow.

Reusing the quadratic fit of the tetrahedral branch also looks tempting, but it fails on coarse boxes. With four rows each way, a radius of a quarter of the side admits only the four cells at dy, dz = ±0.125 of each cross-section. There `dy * dy` and `dz * dz` are the same constant, so the normal equations are singular, and `SolveNormalEquations` divides by its pivots. The regular rows of the hexahedra allow something simpler and more robust.

I therefore interpolate across the rows. For an even count of at least four, the two middle rows get weight 9/16 each and the next row on either side gets -1/16. This is the cubic through four equally spaced points, evaluated half-way between the inner two. In the example the four rows carry 0.4375, 0.9375, 0.9375 and 0.4375, and the weighted sum is 1.0546875 - 0.0546875, which is exactly 1.

Two rows need their own rule, because there is no second row on either side. The walls are at rest, so the zero velocity at both walls can serve as the outer points. The parabola that vanishes at the walls and passes through the two centroids has a centre value of two thirds of their sum. For the same profile both rows carry 0.75, and 2/3 times 1.5 gives 1.

In the cross-section I multiply the weights of the two directions. An odd direction has weight 1 on its middle row and 0 elsewhere, so a duct that is even in one direction only is covered by the same sum. When both counts are odd, the single centre cell has weight 1 and all others weight 0, so the sum is that cell's velocity.

To apply the weights I need the row of each cell. I derive it from the centroid and do not assume how cells are numbered. `MakeDuct` leaves the spacing options of `BoxOptions` at their defaults, which give even node planes, so dividing by the side and multiplying by the count gives a value half-way between two integers, and truncation is safe. That reliance deserves a remark at `MakeDuct`, since anyone who grades the mesh there would break the lookup without noticing.

The velocity station stays the selected cell nearest to 0.7 of the length, found with the same strict comparison in the same cell order. The loop now only remembers that cell's x, and the weighted sum runs over all cells of its cross-section. Working from one station index matters on even meshes. Up to four neighbouring lines can be equally near, and their centroids may differ in the last bit, so choosing a station separately for each line could mix two sections.

For the pressure no curvature correction is needed. In developed flow the pressure is nearly uniform across the section, so I fit the slope over all the cells in the middle rows: one line of cells for odd counts, two when one count is even, four when both are. For odd counts these are the same cells, visited in the same order, so the sums accumulate as they do today.

More than one cell per station makes the guard `n >= 2` unsafe. With `nx = 2` the centroids lie at 0.25 and 0.75 of the length, and only the second is inside the window from 0.4 to 0.85. On a 2 x 2 section this gives four cells at the same x, so `n` is 4 while `n * sxx - sx * sx` is zero or rounding noise. The guard has to ask whether the cells span a range of x, and a single station then reports 0 as it does with odd counts.

Tetrahedra keep their radius of a quarter of the smaller side, their fit and the requirement of six cells. The new range guard applies to their pressure slope as well, but it differs from the old one only when every selected centroid has the same x, where the present formula has no valid denominator. The defaults of 24 x 15 x 15 hexahedra are odd across the duct, so the built-in case follows the odd path. Whether the command-line program has its own special treatment for a zero centre velocity still has to be checked.

A test should run a coarse duct with both counts even, one with a single even count, and one two cells across, and require a positive centre velocity and pressure gradient close to those of a neighbouring odd mesh. The tolerance must allow for the discretization error of such coarse meshes, since only the interpolation is exact for a parabola. A two-station-long even duct should give a gradient of exactly 0 and no non-finite value. An odd mesh should be checked too, with the centre velocity equal to the value in `r.u` of the cell on the line.

@@ -44,7 +44,8 @@
 }
 
 // Box sides in order: one inlet face, one outlet face, then four walls; cells are tetrahedra only
-// when `cells` is exactly "tetrahedra".
+// when `cells` is exactly "tetrahedra". The node planes keep the even spacing that BoxOptions has
+// by default, so hexahedra stand in equal rows along each side; RowOf relies on that.
 rvzmesh::Mesh MakeDuct(const Settings& s)
 {
     rvzmesh::BoxOptions box;
@@ -54,6 +55,41 @@
     box.sides = {BoundaryKind::Inlet, BoundaryKind::Outlet, BoundaryKind::Wall,
                  BoundaryKind::Wall,  BoundaryKind::Wall,   BoundaryKind::Wall};
     return rvzmesh::BuildMesh(rvzmesh::MakeBox(box));
+}
+
+// The row, 0 .. n-1, that holds the coordinate x on a side divided into n equal rows.
+int RowOf(double x, double side, int n)
+{
+    // A centroid lies half a row from both planes of its row, so rounding cannot move it into the
+    // next one; the clamp keeps the index valid for any other coordinate.
+    return std::clamp(static_cast<int>(x / side * n), 0, n - 1);
+}
+
+// Whether a row touches the middle of n rows: the middle row itself when n is odd, the rows on
+// both sides of the middle plane when n is even.
+bool IsMiddleRow(int row, int n)
+{
+    return row == (n - 1) / 2 || row == n / 2;
+}
+
+// The weight of each of n equal rows in the velocity half-way across them. The weights reproduce
+// a parabolic profile exactly; e.g. 1 - 4 d^2 sampled at d = 1/8 and 3/8 on both sides gives 1.
+std::vector<double> CentreWeights(int n)
+{
+    std::vector<double> weight(n, 0.0);
+    const int lower = (n - 1) / 2, upper = n / 2;
+    if (lower == upper) {
+        // Odd: the middle row has its centroids half-way across.
+        weight[upper] = 1.0;
+    } else if (n == 2) {
+        // Only one row on each side: the parabola through both rows that is zero at the walls.
+        weight[lower] = weight[upper] = 2.0 / 3.0;
+    } else {
+        // The cubic through the two nearest rows on each side.
+        weight[lower] = weight[upper] = 9.0 / 16.0;
+        weight[lower - 1] = weight[upper + 1] = -1.0 / 16.0;
+    }
+    return weight;
 }
 
 // The whole state of one run on the device.
@@ -95,6 +131,8 @@
     void Solve(double* A, double* rhs, double* phi, double tol);
     void PressureCorrection(double& continuity);
     void Measure(Result& r) const;
+    bool BesideCentreLine(int c) const;
+    double CentreVelocityOnRows(const std::vector<double>& u, double x) const;
     void StartThermal();
     void UpdateViscosity();
     double Temperature();
@@ -454,37 +492,67 @@
     return a;
 }
 
+// True for the cells whose pressures give the slope along the centre line.
+// Hexahedra: the middle rows, which are one line of cells when ny and nz
+// are odd, two when one of them is even and four when both are.
+// Tetrahedra: centroids within a quarter of the smaller side.
+bool Channel::BesideCentreLine(int c) const
+{
+    if (s_.cells == "hexahedra")
+        return IsMiddleRow(RowOf(m_.yc[c], s_.width, s_.ny), s_.ny) &&
+               IsMiddleRow(RowOf(m_.zc[c], s_.height, s_.nz), s_.nz);
+    const double dy = m_.yc[c] - 0.5 * s_.width, dz = m_.zc[c] - 0.5 * s_.height;
+    return std::hypot(dy, dz) <= 0.25 * std::min(s_.width, s_.height);
+}
+
+// Centre-line velocity on hexahedra, in the cross-section of cells that
+// holds x: the weights of the two transverse directions multiply. With odd
+// ny and nz this is the value of the one cell on the centre line.
+double Channel::CentreVelocityOnRows(const std::vector<double>& u, double x) const
+{
+    const std::vector<double> wy = CentreWeights(s_.ny), wz = CentreWeights(s_.nz);
+    const int section = RowOf(x, s_.length, s_.nx);
+    double sum = 0.0;
+    for (int c = 0; c < nc_; ++c) {
+        if (RowOf(m_.xc[c], s_.length, s_.nx) != section) continue;
+        sum += wy[RowOf(m_.yc[c], s_.width, s_.ny)] * wz[RowOf(m_.zc[c], s_.height, s_.nz)] * u[c];
+    }
+    return sum;
+}
+
 // Centre-line velocity and pressure gradient over 0.4 .. 0.85 of the
-// length (least-squares slope of p over the centre-line cells). Hexahedra
-// with odd ny and nz have cells on the centre line; on tetrahedra no
-// centroid lies there, so the centre-line velocity is the constant term of
-// a quadratic fit u(y, z) over the cells near the centre line around 0.7 L,
-// and the pressure slope is fitted over the cells near the centre line.
+// length (least-squares slope of p over the cells beside the centre line).
+// On hexahedra the velocity is interpolated across the rows of the section
+// nearest to 0.7 L, so even ny and nz, which leave no cell on the centre
+// line, are measured too. Tetrahedra stand in no rows: there the velocity
+// is the constant term of a quadratic fit u(y, z) over the cells near the
+// centre line around 0.7 L.
 void Channel::Measure(Result& r) const
 {
-    // On hexahedra the radius of 1e-9 width admits only centroids on the centre line; on
-    // tetrahedra it admits cells within a quarter of the smaller side.
     const double yc = 0.5 * s_.width, zc = 0.5 * s_.height;
-    const bool onLine = s_.cells == "hexahedra";
-    const double radius = onLine ? 1e-9 * s_.width : 0.25 * std::min(s_.width, s_.height);
-    double best = 1e300, sx = 0.0, sp = 0.0, sxx = 0.0, sxp = 0.0;
+    const bool hexahedra = s_.cells == "hexahedra";
+    double best = 1e300, station = 0.0, sx = 0.0, sp = 0.0, sxx = 0.0, sxp = 0.0;
+    // Range of x covered by the selected cells; empty while xMax is below xMin.
+    double xMin = s_.length, xMax = 0.0;
     int n = 0;
     std::vector<std::vector<double>> m(6, std::vector<double>(6, 0.0));
     std::vector<double> v(6, 0.0);
     for (int c = 0; c < nc_; ++c) {
         const double dy = m_.yc[c] - yc, dz = m_.zc[c] - zc;
-        if (std::hypot(dy, dz) > radius) continue;
+        if (!BesideCentreLine(c)) continue;
         const double x = m_.xc[c];
         if (x < 0.4 * s_.length || x > 0.85 * s_.length) continue;
         // Sums for the least-squares line p = a + b x over the selected cells between 0.4 L and
-        // 0.85 L.
+        // 0.85 L, and the range of x they cover.
         sx += x, sp += r.p[c], sxx += x * x, sxp += x * r.p[c], ++n;
-        // On hexahedra the centre-line velocity is u of the selected cell nearest to 0.7 L.
-        if (onLine && std::fabs(x - 0.7 * s_.length) < best)
-            best = std::fabs(x - 0.7 * s_.length), r.centreVelocity = r.u[c];
+        xMin = std::min(xMin, x), xMax = std::max(xMax, x);
+        // Hexahedra: the velocity is measured in the section of the selected cell nearest to
+        // 0.7 L.
+        if (hexahedra && std::fabs(x - 0.7 * s_.length) < best)
+            best = std::fabs(x - 0.7 * s_.length), station = x;
         // Tetrahedra: the cells within 0.1 L of 0.7 L add to the 6 x 6 normal equations of a
         // quadratic in dy and dz.
-        if (!onLine && std::fabs(x - 0.7 * s_.length) < 0.1 * s_.length) {
+        if (!hexahedra && std::fabs(x - 0.7 * s_.length) < 0.1 * s_.length) {
             const double basis[6] = {1.0, dy, dz, dy * dy, dz * dz, dy * dz};
             for (int i = 0; i < 6; ++i) {
                 v[i] += basis[i] * r.u[c];
@@ -493,11 +561,16 @@
         }
     }
     // The gradient is minus the slope (n Sxp - Sx Sp) / (n Sxx - Sx^2); e.g. p = 10 and 8 at x = 0
-    // and 1 gives slope -2 and gradient 2. Fewer than two cells gives 0.
-    r.pressureGradient = n >= 2 ? -(n * sxp - sx * sp) / (n * sxx - sx * sx) : 0.0;
+    // and 1 gives slope -2 and gradient 2. Cells that all share one x have no slope and give 0:
+    // with even ny or nz several cells stand at each x, so their number alone does not tell.
+    const bool sloped = xMax - xMin > 1e-9 * s_.length;
+    r.pressureGradient = sloped ? -(n * sxp - sx * sp) / (n * sxx - sx * sx) : 0.0;
     // m[0][0] sums basis[0]^2 = 1, so it counts the fitted cells; at least 6 are needed for the 6
     // coefficients.
-    if (!onLine && m[0][0] >= 6.0) r.centreVelocity = SolveNormalEquations(m, v)[0];
+    if (hexahedra)
+        r.centreVelocity = CentreVelocityOnRows(r.u, station);
+    else if (m[0][0] >= 6.0)
+        r.centreVelocity = SolveNormalEquations(m, v)[0];
 }
 
 Result Channel::Run(std::FILE* log)
